The chart screen tool accepts any text as an option value and quietly does something else with it. `--theme drak` draws the light theme, `--lang fr` shows English, `--steps abc` runs no step, and `--latitude 52,52` puts the sample on the equator. A screenshot made that way looks right but shows the wrong thing. A value that theme, lang, page, sheet, steps or latitude does not take, an empty one included, should end the program with a failure code before a window opens. All such values should be named together on standard error. Valid command lines must behave as before.

The tool exists for review and screenshots, so its output is only useful if it shows what the command line asked for. At present `parser.process(app)` rejects an unknown option, but the comment beside it says plainly that values are not checked. A mistyped option name therefore stops the run, while a mistyped value goes through and produces a picture of something else.

The cause is that each value is interpreted where it is used, deep inside the callbacks, by a test that has no third outcome. The theme is compared with "dark" and the language with "de", so all other text falls to light and English. `toInt()` and `toDouble()` are called without their ok argument, so text that is no number becomes 0 without any sign of failure.

Latitude is the worst of these, because 0 is a perfectly good latitude. Someone used to a decimal comma types `--latitude 52,52`. `QString::toDouble()` reads numbers in the C locale, fails on the comma and returns 0.0, and `chartScreenSample` receives 0.0. The chart is then calculated for the equator at Berlin's longitude, and nothing on the screen says that the input was refused. With the check, the same command prints `--latitude: "52,52" is not a number of degrees from -90 to 90.` and ends with `EXIT_FAILURE`.

A second case comes from how `QCommandLineParser` reads values. An option that takes a value consumes the next argument, whatever it looks like. With `--page --menu` the page is the text "--menu" and the menu switch is never set. Today the page matches no name and the desktop probably falls through to the aspects, as the comment below the page line suggests. With the check, the output is `--page: "--menu" is not one of aspects, positions, weights, info.`, which points straight at the forgotten value.

I considered testing each value where it is used. That would be too late: those places run inside continuations of `initialize()`, and the steps and the sheet are read in a timer callback 400 ms after the chart is selected. A failure there would have to close a window that already stands, and the user would learn of one mistake per run. Checking directly after `parser.process(app)` puts bad values beside unknown options, before the window object is created.

So I read the values once into a small struct, `TChartScreenOptions`, and the callbacks take them from there. The alternative is to validate first and leave the later `parser.value()` calls in place, but then each value is interpreted twice and the two readings can drift apart. With the struct, the number that passed the range check is the same number that reaches the sample. The plain switches stay with `parser.isSet()`, because they have no value to get wrong.

The problems are collected in a `QStringList` instead of stopping at the first one. For `--theme drak --steps -3` the user sees two lines, one for each option, and can correct both at once. The order is that of the calls in `chartScreenOptions`: theme, lang, page, sheet, steps, latitude. It does not depend on the order on the command line, so the output is predictable.

For the exit I return `EXIT_FAILURE` from `main` and do not call `exit()`. `exit()` does not destroy the automatic objects of `main`, and the temporary data folder is probably one of them, so it could be left behind. The message goes to standard error through `std::fprintf`, because the tool asks for a quiet log and I do not want the reason for a refusal to depend on log settings.

Page and sheet differ from the others in that leaving them out is meaningful. `parser.value()` then gives an empty string, and the later code relies on that to choose the starting page or to open no sheet. The name check therefore runs only when `parser.isSet()` is true. An explicit empty value, such as `--page ""` from a script whose variable is unset, is refused. That is a noticeable difference, but it is the same kind of silent fallback, and whoever wants the starting page can omit the option.

Steps have two bad forms. Text such as "abc" or "2.5" reads as 0, and a negative count such as -3 makes the loop condition false at once, so no step runs in either case. Both are now refused, since time moves forward only. A number too large for `int` also makes `toInt()` fail, and for that reason the message states the upper limit from `std::numeric_limits<int>` and does not merely ask for a whole number. Zero stays valid.

The latitude range includes both ends, because a pole is a case worth looking at with this tool. The condition is written as the negation of `latitude >= -90 && latitude <= 90`. `toDouble()` accepts "nan" as a number, and every comparison with NaN is false, so a test for `latitude < -90 || latitude > 90` would let it pass. The negated form refuses it, and infinity fails the upper bound in the ordinary way.

The latitude is checked even when `--caesar` is given, although that sample does not use it. Making the check depend on another switch would add a rule for no gain, and a malformed number is a mistake either way. Steps and latitude are also parsed when they are left out, so the defaults declared with the options have to pass their own checks. They are probably plain numbers within range, and I still have to confirm that.

Lifetimes need a look, since the callbacks capture by reference. `options` is a local of `main`, like `parser`, and `app.exec()` keeps that frame alive while callbacks run, so the nested lambdas can use it in the same way. The comments that name the captured locals have to mention it. The comments saying that values are unchecked, and that non-numeric step counts read as 0, become false and must change too. The usage text at the top also gains `--latitude`, which it does not list today.

A test can start the program with one bad value per option and expect a failure code and one line naming that option. It should cover "52,52", "nan", "90.1" and an empty latitude, as well as "abc", "-3" and "2.5" for the steps. It should also pin down that 90 and -90 are accepted, that two mistakes give two lines, and that omitting `--page` and `--sheet` is no error. The accepted names have to agree with the ones compared later, so each listed page and sheet deserves one run that opens it.

@@ -1,12 +1,18 @@
 // Shows the chart screen for a sample horoscope, for review and screenshots (not part of the application).
 // Usage: meridova_chart_screen [--theme light|dark] [--lang en|de] [--page aspects|positions|weights|info]
 //        [--transits] [--timer] [--steps N] [--menu] [--grid] [--sheet orbs|alignment|configuration|theme] [--mobile]
-//        [--caesar] [--switch]
+//        [--caesar] [--switch] [--latitude DEGREES]
+// A value that its option does not take ends the program with a failure code before a window opens; all such
+// values are named on standard error.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/shared_preferences/shared_prefs.data_source.h"
 #include "core/app_settings/app_settings.repository.h"
@@ -106,6 +112,85 @@
   });
 }
 
+// The values of the command line, read and checked once before the window opens. The plain switches have no
+// value to check and stay with the parser.
+struct TChartScreenOptions {
+  bool dark = false;
+  QLocale language;
+  QString page;   // empty when left out
+  QString sheet;  // empty when left out
+  int steps = 0;
+  double latitude = 0;
+};
+
+// The line that tells the user which value was refused and what the option takes instead.
+QString chartScreenProblem(const QString& option, const QString& value, const QString& expected) {
+  return QStringLiteral("--%1: \"%2\" is not %3.").arg(option, value, expected);
+}
+
+// The value of an option that takes one of a few names. An option that is left out gives its default, or an
+// empty text without one, and is no problem; an empty text that was given is.
+QString chartScreenName(const QCommandLineParser& parser, const QString& option, const QStringList& names,
+                        QStringList& problems) {
+  const QString value = parser.value(option);
+  if (parser.isSet(option) && !names.contains(value)) {
+    const QString expected = QStringLiteral("one of %1").arg(names.join(QStringLiteral(", ")));
+    problems.append(chartScreenProblem(option, value, expected));
+  }
+  return value;
+}
+
+// The number of time steps. Time moves forward only, so a negative count is refused like text.
+int chartScreenSteps(const QCommandLineParser& parser, QStringList& problems) {
+  const QString option = QStringLiteral("steps");
+  const QString value = parser.value(option);
+  bool isNumber = false;
+  const int steps = value.toInt(&isNumber);
+  if (!isNumber || steps < 0) {
+    const QString expected = QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max());
+    problems.append(chartScreenProblem(option, value, expected));
+  }
+  return steps;
+}
+
+// The sample's latitude, both poles included.
+double chartScreenLatitude(const QCommandLineParser& parser, QStringList& problems) {
+  const QString option = QStringLiteral("latitude");
+  const QString value = parser.value(option);
+  bool isNumber = false;
+  const double latitude = value.toDouble(&isNumber);
+  // "nan" reads as a number, but no comparison with it holds: asking for the range and negating the
+  // answer refuses it, while asking for a value outside the range would not.
+  const bool isInRange = latitude >= -90 && latitude <= 90;
+  if (!isNumber || !isInRange)
+    problems.append(chartScreenProblem(option, value, QStringLiteral("a number of degrees from -90 to 90")));
+  return latitude;
+}
+
+// Reads every value and adds a line to problems for each one that its option does not take. The options
+// are to be used only if no line was added.
+TChartScreenOptions chartScreenOptions(const QCommandLineParser& parser, QStringList& problems) {
+  TChartScreenOptions options;
+  const QString theme = chartScreenName(parser, QStringLiteral("theme"),
+                                        {QStringLiteral("light"), QStringLiteral("dark")}, problems);
+  options.dark = theme == QLatin1String("dark");
+  const QString language =
+      chartScreenName(parser, QStringLiteral("lang"), {QStringLiteral("en"), QStringLiteral("de")}, problems);
+  options.language = language == QLatin1String("de") ? QLocale(QLocale::German) : QLocale(QLocale::English);
+  // The names that main compares with: a new page or sheet there has to be added here as well.
+  options.page = chartScreenName(parser, QStringLiteral("page"),
+                                 {QStringLiteral("aspects"), QStringLiteral("positions"),
+                                  QStringLiteral("weights"), QStringLiteral("info")},
+                                 problems);
+  options.sheet = chartScreenName(parser, QStringLiteral("sheet"),
+                                  {QStringLiteral("orbs"), QStringLiteral("alignment"),
+                                   QStringLiteral("configuration"), QStringLiteral("theme")},
+                                  problems);
+  options.steps = chartScreenSteps(parser, problems);
+  options.latitude = chartScreenLatitude(parser, problems);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +223,16 @@
       {QStringLiteral("caesar"), QStringLiteral("the sample on 15 March 44 BCE at Rome's mean time")},
       {QStringLiteral("switch"), QStringLiteral("switch to the other language once the screen shows")},
   });
-  // An unknown option ends the program here with a message. Values are not checked: the code
-  // compares with "dark" and "de" only, so any other theme means light and any other language
-  // English.
+  // An unknown option ends the program here with a message.
   parser.process(app);
+  // So does a value that its option does not take, with all of them named at once. Leaving by return
+  // and not by exit() destroys the locals of main.
+  QStringList problems;
+  const TChartScreenOptions options = chartScreenOptions(parser, problems);
+  if (!problems.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+    return EXIT_FAILURE;
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Meridova chart screen"));
@@ -151,12 +242,11 @@
   window.resize(1400, 900);
 
   // The window is the context, so the continuation runs in its thread and is dropped if the window
-  // goes first. Capturing parser and layout by reference works because exec() keeps main's frame
-  // alive while the callbacks run.
+  // goes first. Capturing parser, options and layout by reference works because exec() keeps main's
+  // frame alive while the callbacks run.
   initialize().then(&window, [&] {
-    readProvider(designProvider).setDarkMode(parser.value(QStringLiteral("theme")) == QLatin1String("dark"));
-    TLocalization::setCurrent(parser.value(QStringLiteral("lang")) == QLatin1String("de") ? QLocale(QLocale::German)
-                                                                                           : QLocale(QLocale::English));
+    readProvider(designProvider).setDarkMode(options.dark);
+    TLocalization::setCurrent(options.language);
     const bool mobile = parser.isSet(QStringLiteral("mobile"));
     // The screen size is reported by hand, since this plain QWidget does not pass its resizes on.
     // Keep the numbers equal to those given to window.resize(), or the layout is chosen for a size
@@ -185,10 +275,9 @@
     HoroscopeNotifier& horoscopes = readProvider(horoscopeProvider);
     const THoroscope sample = parser.isSet(QStringLiteral("caesar"))
                                   ? chartScreenCaesar()
-                                  : chartScreenSample(parser.value(QStringLiteral("latitude")).toDouble());
+                                  : chartScreenSample(options.latitude);
     // The dark application draws with the built-in dark chart theme.
-    const bool dark = parser.value(QStringLiteral("theme")) == QLatin1String("dark");
-    const THoroscopeTheme chartTheme = dark ? defaultHoroscopeThemeDark() : defaultHoroscopeThemeLight();
+    const THoroscopeTheme chartTheme = options.dark ? defaultHoroscopeThemeDark() : defaultHoroscopeThemeLight();
     // The call is not waited for. The same theme is also handed straight to selectHoroscope(), so
     // the chart does not depend on this one having finished.
     themes.setCurrentTheme(chartTheme);
@@ -199,7 +288,7 @@
       chart.selectHoroscope(sample, configurations.state().currentConfiguration, chartTheme, {.reCalculate = true})
           .then(&window, [&, mobile] {
             // The desktop's side panel shows a chart page beside the wheel.
-            const QString page = parser.value(QStringLiteral("page"));
+            const QString& page = options.page;
             // Pages are pushed only after the selection, because the listener pops the navigator
             // to its root when a chart is selected. Without --page the desktop falls through to
             // the aspects, while mobile pushes nothing and stays on the wheel.
@@ -213,15 +302,14 @@
             // already open.
             if (parser.isSet(QStringLiteral("timer")) && !chart.isTimerOpen()) chart.toggleTimer();
             // The pause lets the event loop build and lay out the views, so that findChild() can
-            // find them. Only parser and window, both locals of main, are used by reference in
-            // here.
+            // find them. Only parser, options and window, all locals of main, are used by
+            // reference in here.
             QTimer::singleShot(400, &window, [&] {
-              const int steps = parser.value(QStringLiteral("steps")).toInt();
               auto* bar = window.findChild<TTransitTimerBar*>();
-              // Without a time bar in the window the steps are dropped. Text that is no number
-              // counts as 0, and a negative count runs no step, so time moves forward only.
-              for (int i = 0; bar && i < steps; ++i) bar->timeControl()->stepForward();
-              const QString sheet = parser.value(QStringLiteral("sheet"));
+              // Without a time bar in the window the steps are dropped. The count was checked at
+              // the start and is never negative.
+              for (int i = 0; bar && i < options.steps; ++i) bar->timeControl()->stepForward();
+              const QString& sheet = options.sheet;
               // Kept as a pointer of its own so that the builders below can copy it and stay valid
               // even if they run after this callback has returned.
               QWidget* host = &window;
